The code that reads and writes cell options spells out the same small steps several times. Cutting the last word off a text, checking key characters, falling back to the JSON form and lifting a string entry out of the metadata are each written by hand in two or more places, with their own `npos` handling or erase calls. A fix to one copy can easily miss the others. Please have each of these steps stated once, and simplify the known-language branch. This is a cleanup only: parsed options and written text must stay exactly as they are today.

The option text is a list of words separated by spaces, and both `parse_option_list` and `parse_cell_options` consume it from the right. Each does so with its own `rfind(' ')` followed by conditional expressions on `npos`. In `parse_option_list` one expression yields `last_word` and a second, a few lines further down, yields what remains in `rest`. In `parse_cell_options` the lambda `drop_last_word` computes the remainder, and the loop below it computes the word with another `rfind`. That is one operation written as four expressions, and each of them has to get the "no space" case right.

The operation has two results, the word and the text before its space, so I want a function that returns both. `split_last_word` gives a small struct with `before` and `word`. When there is no space, `before` is empty and `word` is the whole text, which is exactly what the present expressions produce. A pair of separate functions would search for the same space twice in the title loop, as the present code does, so the struct is the better shape.

With it, the flag step in `parse_option_list` binds `before` and `last_word` together, still charges `last_word.size()` to the budget, and sets `rest = before` when the word is a flag. The charge matters, because the budget decides when a hostile line is kept verbatim, so the number of characters charged must not move. It does not: the word is the same view as before.

The title loop becomes simple too. For `My title .cls key=1` with `allow_title` set, the present lines start from `My title .cls key`, drop `key`, then drop `.cls` because it begins with a dot, and stop at `title`, so the title is `My title`. The new lines take the same three steps: `before` is `My title .cls`, then `My title`, and the loop breaks on the word `title`. The option text handed on is ` .cls key=1` in both cases. An empty word, which two adjacent spaces produce, is still skipped, because the test on `word` is unchanged.

The two key checks repeat themselves as well. `is_option_key` and `is_flag_key` each loop over the characters and each list letters, digits, `_` and `.`; the option key only adds `@`, `/` and `-`. I put the common part in one predicate and let `std::all_of` do the loop. `<algorithm>` is already included for `std::stable_sort`, so no include changes. The checks remain direct character comparisons, which the comment above them insists on because they run for every word.

`is_flag` then turns out to be redundant. It refuses words that start with `--` and otherwise asks `is_flag_key`, but `is_flag_key` does not accept `-` anywhere, so `--name` fails there anyway. The prefix test can never change the answer. I fold the two into a single `is_flag`, keep the first-character rule that refuses a digit, and keep the empty word refused.

On the writing side, `format_cell_options` has two identical blocks that start an item, append the compact JSON and return. One runs when `json` is set, the other from inside a loop when a key does not fit the option syntax. The loop is really a question about the metadata, so I move it into a predicate, `fits_option_syntax`, and the function has a single JSON branch guarded by `json || !fits_option_syntax(metadata)`. The short circuit means the keys are still not examined when JSON is requested. The predicate skips `INCORRECTLY_ENCODED_METADATA` just as the loop does.

For example, metadata `{"a b":1}` with an empty first item and `json` false gives `{"a b":1}` today, because the space makes `is_option_key` fail and the second block runs. Under the new lines the predicate returns false for the same key and the shared branch writes the same text. The null case keeps its stricter rule: `{"1x":null}` still takes the JSON form, since a flag may not begin with a digit, while `{"1x":2}` is still written as `1x=2`.

`format_percent_options` finds `title` and `cell_type` with the same sequence: look the key up, check that it is a string, copy the text, erase the entry. `take_string` does this once and returns an empty optional when the entry is missing or of another type, leaving it in the map. That is the rule the existing comment states for unexpected types. Callers such as the cell exporter pass the same map on to `format_cell_options` after this call, so exactly which entries are erased is part of the contract.

`region_name` needs care, because it does not follow that rule. When `cell_type` is a string, the present code erases `region_name` whatever its type, and uses it as the tag only if it is a string. Relying on `take_string` alone would leave a numeric `region_name` behind, and it would then appear as an ordinary option. So I follow it with an unconditional `erase` by key, which does nothing when the string has already been taken, and I say in a comment why it is there. Whether a non-string name should be dropped at all is a separate question, and I do not want to answer it inside a cleanup.

The depth marks are currently inserted at the front of `items` after the title has been pushed. Handling the depth before the title gives the same order with plain `push_back` calls. The two entries are independent, so swapping them affects nothing else. With `cell_depth` 1, title `T`, `cell_type` `markdown` and `region_name` `md`, both versions produce the items `%`, `T` and `[md]`, hence `% T [md]`.

It is tempting to replace the joining loop at the end of that function with the `start_item` idea from `format_cell_options`, but they are not the same operation. `start_item` adds a space only when the output is non-empty, whereas the joining loop adds one before every item but the first. With an empty title and `cell_type` `markdown`, the loop yields ` [markdown]` with a leading space, and `start_item` would lose that space. I leave the loop alone.

The branch without titles has three exits: the whole text is a known language, its first word is one, or neither. All three amount to choosing a prefix of `t` as the language and reading the rest as options. I write it that way: try the whole text, then the first word, then settle for an empty prefix. The whole text must come first, since a known name may itself contain a space. The remainder now starts with the separating space, but `parse_option_list` trims its input, so that makes no difference. When the whole text is a language, the list is empty and should read as an empty object, the same as the default metadata. The cost is a repeated language lookup on a short word, which I accept for one straight path.

The existing tests should pass untouched, since no public signature or result changes. If I add any, I would pin the cases where the simplification could slip: a lone known language giving an object with no members, a title followed by several spaces and a dotted class, a `--name` word refused as a flag, a numeric `region_name` that disappears together with `cell_type`, and the leading space after an empty title. The fuzz target that calls `parse_cell_options` without titles also exercises the rewritten language branch.

@@ -74,27 +74,32 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters both patterns allow: letters, digits, "_" and ".".
+bool is_common_key_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.'; }
+
 // OPTION_KEY_RE: one or more of letters, digits and "_.@/-".
 bool is_option_key(std::string_view key) {
-  if (key.empty()) return false;
-  for (char c : key) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_' && c != '.' && c != '@' && c != '/' && c != '-') {
-      return false;
-    }
-  }
-  return true;
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return is_common_key_char(c) || c == '@' || c == '/' || c == '-';
+  });
 }
 
 // FLAG_KEY_RE: a letter, "_" or "." first, then letters, digits, "_" and ".".
-bool is_flag_key(std::string_view word) {
-  if (word.empty() || is_ascii_digit(word.front())) return false;
-  for (char c : word) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_' && c != '.') return false;
-  }
-  return true;
-}
-
-bool is_flag(std::string_view word) { return !word.starts_with("--") && is_flag_key(word); }
+bool is_flag(std::string_view word) {
+  return !word.empty() && !is_ascii_digit(word.front()) && std::all_of(word.begin(), word.end(), is_common_key_char);
+}
+
+// A text cut at its last space.
+struct LastWord {
+  std::string_view before;  // what stands before that space; empty when there is none
+  std::string_view word;    // what follows it; the whole text when there is none
+};
+
+LastWord split_last_word(std::string_view text) {
+  const size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
 
 // Length of the leading JSON object of `text` when `text` starts with one: the position just past
 // the brace that brings the nesting back to zero (JSON string rules), or npos. No shorter or longer
@@ -164,6 +169,25 @@
   return std::string_view::npos;
 }
 
+// True when every key of `metadata` can be written as an option: a flag for null, else `key=value`.
+// Unreadable text is written without its key, so that key does not count.
+bool fits_option_syntax(const Json& metadata) {
+  for (const auto& [key, value] : metadata.items()) {
+    if (key == INCORRECTLY_ENCODED_METADATA) continue;
+    if (value.is_null() ? !is_flag(key) : !is_option_key(key)) return false;
+  }
+  return true;
+}
+
+// Takes the string under `key` out of `metadata`; none, with the entry left there, for another type.
+std::optional<std::string> take_string(Json& metadata, std::string_view key) {
+  auto entry = metadata.find(key);
+  if (entry == metadata.end() || !entry->is_string()) return std::nullopt;
+  std::string text = entry->get<std::string>();
+  metadata.erase(entry);
+  return text;
+}
+
 }  // namespace
 
 Result<Json, OptionValueError> parse_option_value(std::string_view text, bool wrap_errors) {
@@ -190,12 +214,11 @@
         break;
       }
     }
-    const size_t space = rest.rfind(' ');
-    const std::string_view last_word = space == std::string_view::npos ? rest : rest.substr(space + 1);
+    const auto [before, last_word] = split_last_word(rest);
     budget.charge(last_word.size());
     if (is_flag(last_word)) {
       pairs.emplace_back(last_word, Json(nullptr));
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(0, space);
+      rest = before;
       continue;
     }
     const size_t key_start = take_rightmost_option(rest, pairs, budget);
@@ -229,32 +252,22 @@
   }
 
   if (!allow_title) {
-    if (is_known_language(t)) {
-      options.title = std::string(t);
-      return options;
-    }
-    const size_t space = t.find(' ');
-    if (space != std::string_view::npos && is_known_language(t.substr(0, space))) {
-      options.title = std::string(t.substr(0, space));
-      options.metadata = parse_option_list(t.substr(space + 1));
-    } else {
-      options.metadata = parse_option_list(t);
-    }
+    // The whole text is tried before its first word: a known name may itself hold a space.
+    std::string_view language = t;
+    if (!is_known_language(language)) language = t.substr(0, t.find(' '));
+    if (!is_known_language(language)) language = std::string_view();
+    options.title = std::string(language);
+    options.metadata = parse_option_list(t.substr(language.size()));
     return options;
   }
 
   // The title is the words before the first key, without trailing empty words and ".class" flags.
   std::string_view title = t.substr(0, equals);
-  auto drop_last_word = [&title] {
-    const size_t space = title.rfind(' ');
-    title = space == std::string_view::npos ? std::string_view() : title.substr(0, space);
-  };
-  if (equals != std::string_view::npos) drop_last_word();
+  if (equals != std::string_view::npos) title = split_last_word(title).before;
   while (!title.empty()) {
-    const size_t space = title.rfind(' ');
-    const std::string_view word = space == std::string_view::npos ? title : title.substr(space + 1);
+    const auto [before, word] = split_last_word(title);
     if (!word.empty() && word.front() != '.') break;
-    drop_last_word();
+    title = before;
   }
   options.title = std::string(title);
   options.metadata = parse_option_list(t.substr(title.size()));
@@ -267,20 +280,12 @@
     if (!out.empty()) out.push_back(' ');
   };
   if (!metadata.is_object() || metadata.empty()) return out;
-  if (json) {
+  // A key the option syntax cannot carry (a space, "=", non-ASCII, empty) would be mangled: the
+  // whole cell takes the JSON form instead.
+  if (json || !fits_option_syntax(metadata)) {
     start_item();
     append_json_compact(out, metadata);
     return out;
-  }
-  // A key the option syntax cannot carry (a space, "=", non-ASCII, empty) would be mangled: the
-  // whole cell takes the JSON form instead.
-  for (const auto& [key, value] : metadata.items()) {
-    if (key == INCORRECTLY_ENCODED_METADATA) continue;
-    if (value.is_null() ? !is_flag(key) : !is_option_key(key)) {
-      start_item();
-      append_json_compact(out, metadata);
-      return out;
-    }
   }
   // Unreadable text is what was left at the left end of the options when they were read, so it
   // goes back in front: written in key order, the options before it would merge into it.
@@ -309,26 +314,20 @@
 
   // Entries of an unexpected type stay in the map and are written as ordinary options, so that
   // nothing the notebook holds is dropped on the way to text.
-  if (auto title = metadata.find("title"); title != metadata.end() && title->is_string()) {
-    items.push_back(title->get<std::string>());
-    metadata.erase(title);
-  }
   // A depth beyond what any marker line shows would only inflate the line; keep it as an option.
   constexpr uint64_t kMaxCellDepth = 1000;
   if (auto depth = metadata.find("cell_depth"); depth != metadata.end() && depth->is_number_integer() &&
                                                 (depth->is_number_unsigned() || depth->get<int64_t>() >= 0) &&
                                                 depth->get<uint64_t>() <= kMaxCellDepth) {
-    items.insert(items.begin(), std::string(depth->get<uint64_t>(), '%'));
+    items.push_back(std::string(depth->get<uint64_t>(), '%'));
     metadata.erase(depth);
   }
-  if (auto cell_type = metadata.find("cell_type"); cell_type != metadata.end() && cell_type->is_string()) {
-    std::string tag = cell_type->get<std::string>();
-    metadata.erase(cell_type);
-    if (auto region = metadata.find("region_name"); region != metadata.end()) {
-      if (region->is_string()) tag = region->get<std::string>();
-      metadata.erase(region);
-    }
-    items.push_back("[" + tag + "]");
+  if (auto title = take_string(metadata, "title")) items.push_back(std::move(*title));
+  if (const auto cell_type = take_string(metadata, "cell_type")) {
+    const auto region = take_string(metadata, "region_name");
+    // Unlike the other entries, a region name goes with the cell type even when it is no string.
+    metadata.erase("region_name");
+    items.push_back("[" + region.value_or(*cell_type) + "]");
   }
   std::string first;
   for (size_t i = 0; i < items.size(); ++i) {
